The sample stats in the Cash Out tests give the drawer's cash as the text "500.00". The tests should also cover cash sent as a decimal number, a whole number, a word and null. For each of these, pin down the available amount, the text shown, and whether a slightly larger or smaller drawer triggers the over-cash warning while the transfer still goes out. A misread value would mislead the cashier.

The sample answer `kStats` carries `cash` as the JSON string "500.00", while its `upi` member is the number 120.5. A screen that loads this sample therefore exercises only the textual form of the drawer's cash. The header for `CashOutScreenState` promises more: `availableCash()` treats a value that is not a number as 0, and `cashText()` gives the rupee sign and two decimals. Those promises deserve direct checks, because the cash figure is both what the cashier reads and, probably, what the over-cash warning compares against.

I want the forms of `cash` in a data-driven test, so that a failure names the form that broke. The stats answer differs only in that one value, so a small helper, `statsWithCash()`, takes the JSON text of the value and builds the rest around it. Passing JSON text rather than a C++ value lets one column hold a number, a quoted word and null alike. Changing `kStats` itself would be worse, since its text form of cash is worth keeping and other expectations probably depend on its 500.

Each row submits the same amount, 500.25, which makes the warning a second reading of the parsed cash. With `cash` as 500.5, the amount fits, so I expect `availableCash()` to be 500.5, the text "₹500.50" and the success message alone. With `cash` as the whole number 500, the amount is over by a quarter, so the warning comes before the success message. This also catches a reader that handles decimals but drops integers, which `Json` keeps as a separate number type. `kStats` can exercise neither number form, because its cash is always the one string.

The unreadable forms are the word "abc" and null. For both I expect 0.0 and "₹0.00", and the warning, because 500.25 exceeds an empty drawer. The transfer must still go out, so every row also expects exactly one POST to `pos/transfer`. I leave out a negative figure and a `stats` object with no `cash` member, since the header does not settle how a negative amount is written or say outright what an absent member does.

The test has to call `forget()` for the `pos/daily-stats` route before scripting its own answer. Answers for one route are used in turn, so an answer scripted earlier, which the fixture probably sets up for every test, would otherwise be served to the first load. The success message arrives after a network round trip, so the list of messages is compared with `QTRY_COMPARE`; comparing the whole list fixes the order as well as the count. The accepted transfer starts another stats load, so the displayed cash is checked before the submit, while the first answer is the one on screen.

@@ -21,6 +21,13 @@
 #include <QtTest>
 
 namespace {
+
+// A successful stats answer without transfers. `cash` is the JSON text of the drawer's cash, so a
+// string has to bring its own quotes.
+QByteArray statsWithCash(const QByteArray &cash)
+{
+    return R"({"success":true,"stats":{"cash":)" + cash + R"(,"upi":0,"card":0},"logs":[]})";
+}
 
 // The entries of `logs` that are not records are skipped.
 const QByteArray kStats = R"({"success":true,"stats":{"cash":"500.00","upi":120.5,"card":0},"logs":[7,"x",null,)"
@@ -132,6 +139,45 @@
         QCOMPARE(row(2, "timeText"), QString());
         // The amount "x" is not a number: the record stays in the list and counts as zero.
         QCOMPARE(row(2, "amountText"), QString("- ₹0.00"));
+    }
+
+    void cashInOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("cash");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("decimal number") << QByteArray("500.5") << 500.5 << "₹500.50" << false;
+        QTest::newRow("whole number") << QByteArray("500") << 500.0 << "₹500.00" << true;
+        // Neither of these is a number, so the drawer counts as empty.
+        QTest::newRow("a word") << QByteArray(R"("abc")") << 0.0 << "₹0.00" << true;
+        QTest::newRow("null") << QByteArray("null") << 0.0 << "₹0.00" << true;
+    }
+
+    void cashInOtherForms()
+    {
+        QFETCH(QByteArray, cash);
+        QFETCH(double, available);
+        QFETCH(QString, shown);
+        QFETCH(bool, warned);
+        // Forgotten first, so that the first load already gets this row's cash.
+        server->forget("GET", "pos/daily-stats");
+        server->respond("GET", "pos/daily-stats", 200, statsWithCash(cash));
+        server->respond("POST", "pos/transfer", 200, R"({"success":true})");
+        auto screen = openScreen();
+        QCOMPARE(screen->availableCash(), available);
+        QCOMPARE(screen->cashText(), shown);
+
+        // The same amount in every row: only the cash decides about the warning.
+        screen->setAmountText("500.25");
+        QSignalSpy snack(screen.get(), &CashOutScreenState::snackBar);
+        screen->submitCashOut();
+        QStringList expected;
+        if (warned)
+            expected << "Warning: Amount exceeds available cash!";
+        expected << "Cash Out Successful!";
+        QTRY_COMPARE(snackTexts(snack), expected);
+        QCOMPARE(server->requestsTo("POST", "pos/transfer").size(), 1);
     }
 
     void failedOrPartialAnswers()
